The relay floor serves a single player and its spectators per process, on PORT and PORT + 1. A host that relays many games at once therefore has no floor to be compared with, because a separate process per game would not share one event loop. Let an optional second argument give the number of matches to serve side by side. Match m, counted from 0, takes its player on PORT + 2m and its receivers on PORT + 2m + 1, and its lines reach only its own receivers. Given PORT alone, the program should behave as it does now. A count below one, or one whose ports run past 65535, should exit with status 2.

The program is built around exactly one game. `main` opens two listeners, `players` on `port` and `spectators` on `port + 1`, and keeps one `player` descriptor, one `partial` string and one `receivers` map as locals. Each of these is singular, so there is nowhere to put a second game. A second argument is refused as well, since anything other than `argc == 2` returns 2.

Connecting two players to the same port does not help either. When a connection arrives on `players`, `player = accepted` overwrites whichever descriptor was there, and the later test `fd == player` matches only the newest one. Starting several processes does give several games, but each then has its own epoll instance and its own wake-ups. That measures how the kernel schedules processes, and not the least work one host has to do for many games.

So the state has to become per match. I gather the two listeners, the current player, the unfinished line and the receivers into a `Match` struct, and `main` holds a vector of them. The vector gets its full size before any listener is opened and is not resized afterwards, so a pointer or reference to a `Match` stays valid for the life of the process.

The main concern is cost. This is a floor, so whatever I add per event or per write makes the number less honest, including the number for a single match. The obvious approach is a map from descriptor to match, consulted for each event, but that adds a hash look-up to every wake-up of every receiver. I want to avoid that.

Epoll already carries 64 bits of caller data per descriptor, and the present code uses only `data.fd`. I put the match number in the upper 32 bits of `data.u64` and the descriptor in the lower 32. For descriptor 7 in match 1 the value is 4294967303; shifting it right by 32 gives 1, and its lower half gives 7. The match is then an index into the vector, and the comparisons with the listeners and the player stay plain integer comparisons. A small `Watch` helper does the packing, because both the listeners and the accepted connections need it.

The list of receivers to be written has the same problem. Today `due` is a vector of descriptors, and each one is looked up in the single `receivers` map when its turn comes. With one map per match, a bare descriptor no longer says which map to search. I make each entry a pair of match pointer and descriptor, so a write still costs one look-up, now in that match's own map.

I considered storing a `Receiver*` in that list, which would save even this look-up. However, a receiver can be marked due and then be erased during the same batch of events, because it closed its connection. The pointer would then dangle, whereas the present code finds nothing in the map and moves on. Keeping the look-up keeps that behaviour.

Naming the match in each entry also settles descriptor reuse. Suppose descriptor 7 is due in match 0, its receiver closes, and the kernel gives 7 to a new receiver of match 1 before the writing starts. The old entry searches match 0, finds no 7 there and is skipped. The new receiver is written only through an entry for match 1.

There is still a single `due` list, shared by the matches, and the writing loop goes through it in one pass. Receivers of different matches therefore take turns for each `Pump` call, just as receivers of the one match do today. A list per match would need an extra loop and would finish one match's round before starting the next, which I see no reason to want.

For the ports I keep the present pair and repeat it: match m uses `port + 2 * m` and the port after it. Match 0 then lands on exactly the two ports used today, so whatever starts the program with PORT alone connects as before. The alternative, all player ports first and then all receiver ports, would make each receiver port depend on the count, and a client would have to know that count as well.

The count needs a bound, because `Listener` takes an `int` and a port has only 16 bits. The last receiver port is PORT + 2 * MATCHES - 1, which must not pass 65535, so the count may be at most `(65536 - port) / 2`. With port 65530 this allows 3 matches, ending at 65535, and refuses 4. Dividing also avoids multiplying a huge count into an overflow. I apply the check only when a second argument is given, so a run with PORT alone goes through no new test. A refused count returns 2 without a message, which is how a wrong number of arguments already ends.

As an example, take arguments `9000 2`. The present program returns 2 at once. With the change, match 0 listens on 9000 and 9001, and match 1 on 9002 and 9003. If the player on 9002 sends `a\nb\n`, every receiver connected on 9003 gets `2a\n2b\n` from one shared buffer, and a receiver on 9001 gets nothing. With the single argument `9000`, the count is 1, the match number is 0, and the packed value is simply the descriptor, so the path is the same as today apart from the shift and the index.

The unfinished line must be separate for each match. If two players shared `partial`, half a line from one could be joined to the start of the other's next line. Inside the player branch I bind a reference named `partial` to the match's own string, so the code there that builds the relayed buffer can keep its wording. I leave alone what happens when a second player connects within one match: the newest still takes over, as now.

A test should start the program with two matches, connect two receivers to each, and have both players send lines cut at awkward points, so that each holds an unfinished line while the other completes one. Every receiver should get its own player's complete lines with the `2` in front, and nothing from the other match. It should also check that PORT alone still serves PORT and PORT + 1, and that the counts 0 and one above the bound exit with status 2. For the benchmark itself, it is worth comparing a single-match run before and after, since that number is the one that must not move.

@@ -1,16 +1,19 @@
-// The floor of the relay benchmark: the least a host can do to relay one player's lines to its
-// spectators. It listens on PORT for the player and on PORT + 1 for the receivers, and sends every
-// complete line the player sent, with the relay's "2" before it, to every receiver: everything
-// that waits is read, one buffer made of it and shared by all receivers, and each receiver's whole
+// The floor of the relay benchmark: the least a host can do to relay players' lines to their
+// spectators. It serves MATCHES matches at once (one if not given), each with a player and
+// receivers of its own: match m, counted from 0, listens on PORT + 2m for the player and on
+// PORT + 2m + 1 for the receivers, and sends every complete line the player sent, with the relay's
+// "2" before it, to every receiver of the match: everything that waits is read, one buffer made of
+// it and shared by all receivers of the match, and each receiver's whole
 // queue written with one system call per wake-up (what the kernel does not take waits for the
 // receiver's next wake-up; no epoll changes, the receivers are watched edge-triggered). Linux only
 // (epoll).
 //
-//     ovw32_relay_floor PORT
+//     ovw32_relay_floor PORT [MATCHES]
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +55,27 @@
     bool due = false;
 };
 
+// One player and the receivers of that player's lines.
+struct Match {
+    int players = -1;    // the listener for the player
+    int spectators = -1; // the listener for the receivers
+    int player = -1;
+    std::string partial; // what the player sent and is not relayed yet
+    std::unordered_map<int, Receiver> receivers;
+};
+
+// A receiver to write to. It is looked up again when its turn comes, as it may be gone by then;
+// the match is kept with it, as another match's receiver may have got the descriptor since.
+struct Due {
+    Match* match;
+    int fd;
+};
+
 // The receiver is written to once this wake-up's events are all taken.
-void MarkDue(int fd, Receiver& receiver, std::vector<int>& due)
+void MarkDue(Match& match, int fd, Receiver& receiver, std::vector<Due>& due)
 {
     if (!receiver.due)
-        due.push_back(fd);
+        due.push_back({&match, fd});
     receiver.due = true;
 }
 
@@ -108,49 +127,64 @@
     return false;
 }
 
+// Has epoll report the descriptor's events. The event's data holds the match's number in its upper
+// half and the descriptor in its lower half, so that finding the match costs no look-up.
+void Watch(int epoll, int fd, std::size_t number, std::uint32_t what)
+{
+    epoll_event event{};
+    event.events = what;
+    event.data.u64 = (std::uint64_t(number) << 32) | std::uint32_t(fd);
+    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     std::signal(SIGPIPE, SIG_IGN);
     const int port = std::atoi(argv[1]);
-    const int players = Listener(port);
-    const int spectators = Listener(port + 1);
+    const int count = argc == 3 ? std::atoi(argv[2]) : 1;
+    // The last match's receivers connect to PORT + 2 * MATCHES - 1, which must still be a port.
+    if (argc == 3 && (count < 1 || count > (65536 - port) / 2))
+        return 2;
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    for (const int fd : {players, spectators}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-    }
-    int player = -1;
-    std::string partial;
-    std::unordered_map<int, Receiver> receivers;
+    // Never resized: what is due points into it.
+    std::vector<Match> matches{std::size_t(count)};
+    for (std::size_t number = 0; number < matches.size(); ++number) {
+        Match& match = matches[number];
+        match.players = Listener(port + 2 * int(number));
+        match.spectators = Listener(port + 2 * int(number) + 1);
+        Watch(epoll, match.players, number, EPOLLIN);
+        Watch(epoll, match.spectators, number, EPOLLIN);
+    }
     std::vector<char> in(1 << 20);
     epoll_event events[256];
-    std::vector<int> due;
-    std::vector<int> writing;
+    std::vector<Due> due;
+    std::vector<Due> writing;
     for (;;) {
         const int ready = epoll_wait(epoll, events, 256, due.empty() ? -1 : 0);
         for (int e = 0; e < ready; ++e) {
-            const int fd = events[e].data.fd;
-            if (fd == players || fd == spectators) {
+            const std::uint64_t data = events[e].data.u64;
+            const std::size_t number = std::size_t(data >> 32);
+            const int fd = int(std::uint32_t(data));
+            Match& match = matches[number];
+            if (fd == match.players || fd == match.spectators) {
                 const int accepted = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (accepted < 0)
                     continue;
-                epoll_event event{};
-                event.events = fd == players ? EPOLLIN : EPOLLIN | EPOLLOUT | EPOLLET;
-                event.data.fd = accepted;
-                epoll_ctl(epoll, EPOLL_CTL_ADD, accepted, &event);
-                if (fd == players)
-                    player = accepted;
-                else
-                    receivers[accepted];
-                continue;
-            }
-            if (fd == player && (events[e].events & EPOLLIN)) {
+                if (fd == match.players) {
+                    Watch(epoll, accepted, number, EPOLLIN);
+                    match.player = accepted;
+                } else {
+                    Watch(epoll, accepted, number, EPOLLIN | EPOLLOUT | EPOLLET);
+                    match.receivers[accepted];
+                }
+                continue;
+            }
+            if (fd == match.player && (events[e].events & EPOLLIN)) {
+                std::string& partial = match.partial;
                 // Everything that waits, then one buffer for all receivers.
                 ssize_t got = 0;
                 bool ended = false;
@@ -159,7 +193,7 @@
                 ended = got == 0 || (got < 0 && errno != EAGAIN);
                 if (ended) {
                     close(fd);
-                    player = -1;
+                    match.player = -1;
                 }
                 const std::size_t whole = partial.rfind('\n');
                 if (whole == std::string::npos)
@@ -173,15 +207,15 @@
                     start = end + 1;
                 }
                 partial.erase(0, whole + 1);
-                for (auto& [receiverFd, receiver] : receivers) {
+                for (auto& [receiverFd, receiver] : match.receivers) {
                     receiver.queue.push_back(relayed);
                     if (receiver.queue.size() == 1)
-                        MarkDue(receiverFd, receiver, due);
-                }
-                continue;
-            }
-            const auto found = receivers.find(fd);
-            if (found == receivers.end())
+                        MarkDue(match, receiverFd, receiver, due);
+                }
+                continue;
+            }
+            const auto found = match.receivers.find(fd);
+            if (found == match.receivers.end())
                 continue;
             if (events[e].events & EPOLLIN) {
                 // Edge-triggered: everything the receiver sent is read now.
@@ -191,21 +225,21 @@
                 }
                 if (got == 0 || (got < 0 && errno != EAGAIN)) {
                     close(fd);
-                    receivers.erase(found);
+                    match.receivers.erase(found);
                     continue;
                 }
             }
             if (events[e].events & EPOLLOUT)
-                MarkDue(fd, found->second, due);
+                MarkDue(match, fd, found->second, due);
         }
         writing.swap(due);
-        for (const int fd : writing) {
-            const auto found = receivers.find(fd);
-            if (found == receivers.end())
+        for (const auto& [match, fd] : writing) {
+            const auto found = match->receivers.find(fd);
+            if (found == match->receivers.end())
                 continue;
             found->second.due = false;
             if (Pump(fd, found->second))
-                MarkDue(fd, found->second, due);
+                MarkDue(*match, fd, found->second, due);
         }
         writing.clear();
     }
